The DevIL compatibility tests take DevIL's pixels as the reference without making sure that DevIL produced them. When DevIL refuses the conversion to RGB, the tests still read three bytes per pixel from whatever layout the picture has. This can run past the end of the data, or it can show up as a decoder mismatch. A failed conversion on either side should be reported as such, with the picture's path, and should leave no RGB bytes to compare. Missing DevIL pixel data should also count as a failure. A layout conversion check that stops early should not leave its DevIL image behind.

DecodeWithDevil supplies the reference for the comparison, so its output has to be trustworthy before any difference means something. At present it calls e.ilConvertImage and drops the result. It then copies width * height * 3 bytes from e.ilGetData(), on the assumption that the data is now packed RGB. That assumption holds only if the conversion succeeded, and nothing in the function checks it.

Two things can go wrong, depending on the layout the picture was loaded with. A grey picture of 7 by 5 pixels holds 35 bytes. If its conversion fails, the present lines still copy 7 * 5 * 3 = 105 bytes, which reads 70 bytes beyond the picture. That is undefined behaviour inside the test itself, and it may crash or quietly deliver unrelated memory.

With four bytes per pixel the read stays in bounds, but the result is misleading. Take a 2 by 1 RGBA picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. After a failed conversion the present code copies the first six bytes: 10, 20, 30, 255, 40, 50. The correct RGB bytes are 10, 20, 30, 40, 50, 60, so a byte-by-byte comparison shows a gap of 215 at the fourth byte. Whoever reads that failure looks for a fault in our decoder, although DevIL never did the conversion.

The result of ilGetData is also used unchecked. A null pointer would go straight into assign here, and into the vector's constructor in the layout conversion test. That test does assert on ilConvertImage, so it is stricter on this point, but it has a different weakness. It generates an image name by hand and deletes it only after both assertions have passed. An ASSERT returns from the test immediately, so a failed load or conversion skips ilDeleteImages and the image stays allocated in DevIL.

Both places need the same step: convert the bound picture, confirm that there is data, and copy it out. I therefore want one helper, ConvertBoundImage, that takes the target format and returns false when DevIL refuses or has no data. Adding a check to DecodeWithDevil alone would be shorter, but it would leave two slightly different versions of the copy, and the null pointer would remain in the second one.

The helper computes the size from DevIL's width, height and bytes per pixel, all queried after the conversion. For a successful RGB conversion of the 7 by 5 picture this is 7 * 5 * 3 = 105 bytes, the same as now. If DevIL ever reported success with another pixel size, the copy would follow that size, and the buffer would have a different length from a proper RGB one instead of being cut or overrun. In the layout conversion test this also replaces w * h, so the expected buffer follows the dimensions that DevIL reports.

For the lifetime I prefer a small scoped object, BoundDevilImage, which generates and binds a name in its constructor and deletes it in its destructor. The alternative is to store the results in flags, delete the image, and assert afterwards, but every new early exit would have to respect that order. With the destructor, an ASSERT in the loop releases the image as the function returns. DecodeWithDevil keeps its existing guarantee that the image is deleted whether or not the load succeeds. Copying is disabled because two owners would delete the same name twice.

Our own side needs a matching change. DecodeWithStb already expects ConvertImage to succeed, but it then stores image.pixels regardless. ConvertImage leaves the picture as it was on failure, so rgb would hold bytes of the wrong layout. I keep the expectation, add the path to its message, and fill rgb only after success. The rule is then the same for both decoders: an empty rgb after a successful load means that the conversion failed, and the comment on Decoded should say so.

The new checks in the decode functions stay as EXPECT, because both functions return a value and an ASSERT cannot be used there. They sit inside the branch for a loaded picture, so a file that is meant to fail loading triggers no conversion failure. If both conversions fail, the two buffers are empty and equal in size, but both expectations have already failed, so the test cannot pass by accident. In the layout conversion test the helper call remains an ASSERT, since there is nothing to compare without it.

For pictures that convert properly, the bytes and the pass criteria should stay as they are. The failure path is harder to pin down, because it needs a DevIL that refuses an ordinary conversion. A test could replace the ilConvertImage pointer for a moment, but it would also have to capture the expected failures, which is more machinery than this fix deserves. The existing pictures and formats exercise the success path of the helper, and that is what has to stay green.

@@ -21,35 +21,61 @@
 namespace {
 
 // bytesPerPixel and origin describe the picture as loaded, before any conversion; width, height
-// and rgb are taken after conversion to 3-byte RGB.
+// and rgb are taken after conversion to 3-byte RGB. rgb stays empty when that conversion fails.
 struct Decoded {
     bool loaded = false;
     int width = 0, height = 0, bytesPerPixel = 0, origin = 0;
     std::vector<unsigned char> rgb;
 };
 
+// A fresh DevIL image, bound on construction and deleted with the object, so that an ASSERT that
+// ends a test early leaves no image behind.
+class BoundDevilImage {
+public:
+    BoundDevilImage()
+    {
+        EntryPoints.ilGenImages(1, &name_);
+        EntryPoints.ilBindImage(name_);
+    }
+    ~BoundDevilImage() { EntryPoints.ilDeleteImages(1, &name_); }
+    BoundDevilImage(const BoundDevilImage&) = delete;
+    BoundDevilImage& operator=(const BoundDevilImage&) = delete;
+
+private:
+    unsigned int name_ = 0;
+};
+
+// Converts the bound DevIL picture to format with one byte per channel and copies its pixels out.
+// False, leaving pixels untouched, when DevIL refuses the conversion or has no data.
+bool ConvertBoundImage(unsigned int format, std::vector<unsigned char>* pixels)
+{
+    const CENTRYPOINTS& e = EntryPoints;
+    if (!e.ilConvertImage(format, PLM_IL_UNSIGNED_BYTE)) return false;
+    const unsigned char* data = e.ilGetData();
+    if (data == nullptr) return false;
+    // DevIL's own figures after the conversion, so that the copy stays within its data.
+    const size_t width = e.ilGetInteger(PLM_IL_IMAGE_WIDTH);
+    const size_t height = e.ilGetInteger(PLM_IL_IMAGE_HEIGHT);
+    const size_t bytesPerPixel = e.ilGetInteger(PLM_IL_IMAGE_BYTES_PER_PIXEL);
+    pixels->assign(data, data + width * height * bytesPerPixel);
+    return true;
+}
+
 Decoded DecodeWithDevil(const std::string& path)
 {
     const CENTRYPOINTS& e = EntryPoints;
     Decoded out;
-    unsigned int image = 0;
-    // A fresh DevIL image name keeps earlier loads from affecting this one; the image is deleted
-    // whether or not the load succeeded.
-    e.ilGenImages(1, &image);
-    e.ilBindImage(image);
+    // A fresh image keeps earlier loads from affecting this one.
+    const BoundDevilImage image;
     out.loaded = e.ilLoadImage(path.c_str()) != 0;
     if (out.loaded) {
         // Read before ilConvertImage, which changes the layout to 3 bytes per pixel.
         out.bytesPerPixel = e.ilGetInteger(PLM_IL_IMAGE_BYTES_PER_PIXEL);
         out.origin = e.ilGetInteger(IL_IMAGE_ORIGIN);
-        e.ilConvertImage(PLM_IL_RGB, PLM_IL_UNSIGNED_BYTE);
+        EXPECT_TRUE(ConvertBoundImage(PLM_IL_RGB, &out.rgb)) << path;
         out.width = e.ilGetInteger(PLM_IL_IMAGE_WIDTH);
         out.height = e.ilGetInteger(PLM_IL_IMAGE_HEIGHT);
-        const unsigned char* data = e.ilGetData();
-        // Copies width * height * 3 bytes, taking the converted data to be tightly packed RGB.
-        out.rgb.assign(data, data + size_t(out.width) * out.height * 3);
-    }
-    e.ilDeleteImages(1, &image);
+    }
     return out;
 }
 
@@ -63,10 +89,12 @@
         out.origin = QueryImage(image, IL_IMAGE_ORIGIN);
         // EXPECT rather than ASSERT, so a failed conversion is reported while the function still
         // returns its result.
-        EXPECT_TRUE(ConvertImage(&image, IL_RGB, IL_UNSIGNED_BYTE));
+        const bool converted = ConvertImage(&image, IL_RGB, IL_UNSIGNED_BYTE);
+        EXPECT_TRUE(converted) << path;
         out.width = image.width;
         out.height = image.height;
-        out.rgb = image.pixels;
+        // A failed conversion leaves the pixels in their old layout, which is not RGB.
+        if (converted) out.rgb = image.pixels;
     }
     return out;
 }
@@ -206,18 +234,14 @@
                  {"grey.png", IL_LUMINANCE_ALPHA}};
     for (const auto& c : cases) {
         const std::string path = dir.Texture(c.file);
-        unsigned int image = 0;
-        e.ilGenImages(1, &image);
-        e.ilBindImage(image);
+        const BoundDevilImage image;
         // An ASSERT failure here ends the test at the first case that DevIL cannot load or
         // convert.
-        ASSERT_TRUE(e.ilLoadImage(path.c_str()));
-        ASSERT_TRUE(e.ilConvertImage(c.format, PLM_IL_UNSIGNED_BYTE));
+        ASSERT_TRUE(e.ilLoadImage(path.c_str())) << path;
+        std::vector<unsigned char> expected;
+        ASSERT_TRUE(ConvertBoundImage(c.format, &expected)) << path << " to " << c.format;
         // Queried after conversion, so this is the size of the target format.
         const int bytes = e.ilGetInteger(PLM_IL_IMAGE_BYTES_PER_PIXEL);
-        // Copied out before ilDeleteImages, because the data belongs to the DevIL image.
-        const std::vector<unsigned char> expected(e.ilGetData(), e.ilGetData() + w * h * bytes);
-        e.ilDeleteImages(1, &image);
         CILIMAGE ours;
         ASSERT_TRUE(DecodePictureFile(path.c_str(), &ours));
         ASSERT_TRUE(ConvertImage(&ours, c.format, IL_UNSIGNED_BYTE));
